Unpacking an archive over files that are already there with the same bytes still writes each of them out in full as a work file and then deletes it. So a run that has nothing to change needs free disk space and a directory that accepts new files. On a full disk it stops with an error, and where no work file can be made the identical file is reported as refused. An identical file should count as unchanged without anything being written. Files that differ should still be replaced only after the sysop agrees.

ReplaceFile handles a member whose name is already taken by a regular file. Today it opens the old file, creates a work file and calls CopyData, which compares and writes in the same loop. Only when the whole member has been copied does the code look at same, and if the two files are equal the work file is unlinked and unchanged goes up by one. The result is right, but the route to it writes every byte of a file that needs no change.

That cost becomes a wrong outcome as soon as writing is not possible. CopyData returns false when write fails, ReplaceFile passes that on, and the run ends with the strerror text in result_.error. If no work file can be created at all, the member is refused with "no work file". In both cases the old file may already hold exactly the member's bytes, and the UnpackResult never says so.

The header of this module promises that a file that is there already with the same bytes is left as it is, and it describes unchanged as the count of such files. Unpacking the example archives a second time is therefore an ordinary use, and it should not depend on free space. The file itself does survive today, so this is not data loss; the fault is that a comparison can fail for lack of something only a replacement needs.

The cause is the order of the steps: the work file is opened before anything is known about the content. The member arrives as a stream from archive_read_data, so I can't compare it first and then read it again from the start for the copy. Whatever I do has to be able to switch from comparing to writing in the middle of the member.

What makes that switch possible is that the bytes read before the first difference are not lost. They are equal to the start of the old file, which is still open. So I compare without writing, and when a block differs I create the work file, fill its start from the old file, add the differing block from the buffer and copy the rest of the member from the archive.

I considered three other ways. Keeping the member in memory until the comparison is done would make memory use grow with the size of the member, while the present code gets by with two blocks. Opening the archive a second time would need a way to find the same member again. Comparing sizes or times first would only be a shortcut, because an equal size says nothing about the bytes and a header need not carry a time.

This splits CopyData into smaller parts. ReadBlock fetches the next block and sets the error for a damaged archive, CompareData runs until the first difference or the end of the member, and WriteAll holds the present write loop with its handling of EINTR and of a zero return. CopyData then becomes a plain loop over ReadBlock and WriteAll, and the call for a new file no longer has to pass -1 and nullptr for a comparison it does not want.

CompareData reports two values. equal is the number of bytes in blocks that agreed completely, and pending is the length of the block that did not, which stays in the first half of buf_. CopyOld must not overwrite that block, so it reads into the second half, which is free once the comparison has ended. It uses pread with its own offset, because the file position of old has already moved past the compared part.

Take a member of 100 bytes and an old README with the same 100 bytes. Under the present lines README.$0 is created, receives 100 bytes and is unlinked; on a full disk the write fails instead and the run stops. Under the new lines CompareData leaves equal at 100 and pending at 0, the read of one extra byte returns 0, and unchanged goes up before any work file exists.

Now take a member of three times kBlockSize whose only difference lies in the third block. CompareData returns with equal at two blocks and pending at one. CopyOld writes the first two blocks from the old file, WriteAll adds the third from the buffer, and CopyData finds the end of the member. The work file then holds the member's bytes just as it does today, and Decide is asked at the same point, after a complete copy.

An old file longer than the member needs care. With 120 old bytes against 100 equal new ones, pending is 0 but the extra read returns a byte, so the files differ. The work file then consists only of the first 100 bytes of the old file, and I skip CopyData because the member is already at its end. An old file that is shorter, or that gives a read error part of the way through, makes got smaller than n and counts as different, as it does now. Two empty files still count as the same.

Some results shift at the edges. Where no work file can be made, an identical file now counts as unchanged instead of refused, and a differing one is still refused. In that same situation damage in the member can now be met during the comparison and stop the run, because the member is read before the work file is attempted. Reading the old file again can also fail, and that ends the run with the member's name and the system's error text. If another process rewrites the old file during the unpacking, the copied start could carry its new bytes; I accept that, since the comparison would not be reliable in that case either.

Files that differ need as much space as before, and there a full disk still ends the run with an error. In the failure path the work file is still unlinked before ReplaceFile returns false. The tail gets simpler, because once a work file exists the files are known to differ: whatever is not replaced after a complete copy is kept. A failed rename is still noted as a refusal and not counted as kept.

A test should unpack an identical file while all hundred work names for it are taken, and expect unchanged to be 1 and refused to be empty; that works without filling a disk. Further cases should put the first difference in a later block, make the old file longer than the member and make it shorter, and compare the replaced file with the member byte for byte. One more should answer no to a differing file and check that it keeps its old bytes and that no work file remains.

@@ -2,7 +2,7 @@
  * Reads a ZIP archive in one pass and writes its regular files below a directory. UnpackArchive
  * opens the archive, then hands each header to Unpacker::Entry, which checks the name, opens or
  * makes the directories and passes the member to File or ReplaceFile; both take its data from the
- * same archive stream through CopyData. OpenTarget must succeed before the first Entry, because it
+ * same archive stream through ReadBlock. OpenTarget must succeed before the first Entry, because it
  * puts the root directory into the map where the lookups start. Open directories, the answer about
  * replacing and the copy buffer last for the whole run, and the outcome gathers in one
  * UnpackResult.
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -155,7 +156,7 @@
       // Recorded at once, so a second member of the same name, in any letter case, goes the
       // ReplaceFile way.
       dir.names.emplace(AsciiUpper(leaf), leaf);
-      if (!CopyData(out.fd, -1, nullptr, name)) return false;
+      if (!CopyData(out.fd, name)) return false;
       // Comes after the last write, since writing sets the modification time anew.
       SetTime(out.fd, e);
       ++result_.written;
@@ -175,12 +176,25 @@
     return ReplaceFile(dir, real, name, e);
   }
 
-  // Writes the member under a work name while comparing it with the file
-  // that is there; the work file replaces that file only when they differ
-  // and the sysop agrees.
+  // Compares the member with the file that is there and writes nothing
+  // while they agree. Only when they differ is the member written under a
+  // work name; it replaces that file if the sysop agrees.
   bool ReplaceFile(DirState& dir, const std::string& real, const std::string& name, archive_entry* e) {
     Fd old(::openat(dir.fd.fd, real.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (old.fd < 0) return Refuse(name, std::strerror(errno));
+    off_t equal = 0;
+    la_ssize_t pending = 0;
+    if (!CompareData(old.fd, &equal, &pending, name)) return false;
+    if (pending == 0) {
+      // CompareData reads as far as the member reaches, so a longer old file shows up only here:
+      // 120 old bytes against 100 equal new ones leave a byte to read. An empty member and an
+      // empty file read 0 and count as the same.
+      char extra;
+      if (::read(old.fd, &extra, 1) == 0) {
+        ++result_.unchanged;
+        return true;
+      }
+    }
     std::string work;
     Fd out;
     // O_EXCL passes over work names already in use: README.$0, then README.$1, up to README.$99.
@@ -189,16 +203,11 @@
       out.fd = ::openat(dir.fd.fd, work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     }
     if (out.fd < 0) return Refuse(name, "no work file");
-    bool same = true;
-    bool ok = CopyData(out.fd, old.fd, &same, name);
-    if (ok && same) {
-      // CopyData compares as far as the member reaches, so a longer old file shows up only here:
-      // 120 old bytes against 100 equal new ones leave a byte to read. An empty member and an
-      // empty file read 0 and count as the same.
-      char extra;
-      same = ::read(old.fd, &extra, 1) == 0;  // the old file is no longer
-    }
-    bool replace = ok && !same && Decide(name);
+    // The archive gives the equal part only once, so it comes from the old file. With nothing
+    // pending the member has already ended.
+    bool ok = CopyOld(old.fd, out.fd, equal, name);
+    if (ok && pending > 0) ok = WriteAll(out.fd, buf_.get(), pending, name) && CopyData(out.fd, name);
+    bool replace = ok && Decide(name);
     if (replace) {
       SetTime(out.fd, e);
       if (::renameat(dir.fd.fd, work.c_str(), dir.fd.fd, real.c_str()) == 0) {
@@ -209,10 +218,7 @@
     }
     ::unlinkat(dir.fd.fd, work.c_str(), 0);
     if (!ok) return false;
-    if (same)
-      ++result_.unchanged;
-    else if (!replace)
-      ++result_.kept;
+    if (!replace) ++result_.kept;
     return true;
   }
 
@@ -222,43 +228,79 @@
     return replace_ == Replace::kYes;
   }
 
-  // Copies the member's data to `out`; with `compareFd`, also compares it
-  // with that file's bytes and clears *same at the first difference.
-  bool CopyData(int out, int compareFd, bool* same, const std::string& name) {
+  // Reads the member's next block into the first half of buf_. Returns its
+  // length, 0 at the end, or a negative number with the error noted.
+  la_ssize_t ReadBlock(const std::string& name) {
     if (!buf_) buf_ = std::make_unique<char[]>(kBlockSize * 2);
-    char* data = buf_.get();
-    char* other = data + kBlockSize;
+    la_ssize_t n = archive_read_data(a_, buf_.get(), kBlockSize);
+    if (n < 0) result_.error = name + ": " + ErrorText();
+    return n;
+  }
+
+  // Reads the member as long as it agrees with the old file and adds the
+  // agreeing bytes to *equal. The first block that differs stays in buf_,
+  // its length in *pending.
+  bool CompareData(int old, off_t* equal, la_ssize_t* pending, const std::string& name) {
     for (;;) {
-      la_ssize_t n = archive_read_data(a_, data, kBlockSize);
-      if (n < 0) {
-        result_.error = name + ": " + ErrorText();
+      la_ssize_t n = ReadBlock(name);
+      if (n <= 0) return n == 0;
+      char* other = buf_.get() + kBlockSize;
+      la_ssize_t got = 0;
+      // read may return less than asked, so it is repeated until n bytes are there; an old file
+      // that ends early leaves got below n and counts as different.
+      while (got < n) {
+        ssize_t r = ::read(old, other + got, static_cast<std::size_t>(n - got));
+        if (r <= 0) break;
+        got += r;
+      }
+      if (got != n || std::memcmp(buf_.get(), other, static_cast<std::size_t>(n)) != 0) {
+        *pending = n;
+        return true;
+      }
+      *equal += n;
+    }
+  }
+
+  // Copies the first `size` bytes of the old file to `out`, through the
+  // second half of buf_, since the first may hold a pending block.
+  bool CopyOld(int old, int out, off_t size, const std::string& name) {
+    char* part = buf_.get() + kBlockSize;
+    off_t done = 0;
+    while (done < size) {
+      auto want = static_cast<std::size_t>(std::min<off_t>(size - done, kBlockSize));
+      ssize_t r = ::pread(old, part, want, done);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        result_.error = name + ": " + std::strerror(r < 0 ? errno : EIO);
         return false;
       }
-      if (n == 0) return true;
-      // same is looked at only with a compareFd, so a new file can pass nullptr. After the first
-      // difference the old file is read no more, but copying goes on.
-      if (compareFd >= 0 && *same) {
-        la_ssize_t got = 0;
-        // read may return less than asked, so it is repeated until n bytes are there; an old file
-        // that ends early leaves got below n and counts as different.
-        while (got < n) {
-          ssize_t r = ::read(compareFd, other + got, static_cast<std::size_t>(n - got));
-          if (r <= 0) break;
-          got += r;
-        }
-        if (got != n || std::memcmp(data, other, static_cast<std::size_t>(n)) != 0) *same = false;
-      }
-      la_ssize_t done = 0;
-      while (done < n) {
-        ssize_t w = ::write(out, data + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          result_.error = name + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-          return false;
-        }
-        done += w;
-      }
-    }
+      if (!WriteAll(out, part, r, name)) return false;
+      done += r;
+    }
+    return true;
+  }
+
+  // Copies what is left of the member's data to `out`.
+  bool CopyData(int out, const std::string& name) {
+    for (;;) {
+      la_ssize_t n = ReadBlock(name);
+      if (n <= 0) return n == 0;
+      if (!WriteAll(out, buf_.get(), n, name)) return false;
+    }
+  }
+
+  bool WriteAll(int out, const char* data, la_ssize_t n, const std::string& name) {
+    la_ssize_t done = 0;
+    while (done < n) {
+      ssize_t w = ::write(out, data + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        result_.error = name + ": " + std::strerror(w < 0 ? errno : ENOSPC);
+        return false;
+      }
+      done += w;
+    }
+    return true;
   }
 
   void SetTime(int fd, archive_entry* e) {
